How long an actor avoids the player's friendly line of fire is fixed at 300 ms, while the time for hostile fire can be tuned per actor through `suppressionwait`. Level scripts need the same control for friendly fire. An actor's `friendlyfirewait` field should give that time in seconds, read by the same rules as `suppressionwait` and still limited by it. A value of zero or less should make the actor ignore the player's friendly line altogether, keeping its current path and its remembered hostile lines. Actors without the field must behave as they do today.

Danger planes come in two sorts, and only one of them can be tuned. `expireDangerPlanes` compares the age of each set slot with `wait`, which comes from the actor's `suppressionwait` field, but a friendly slot also lapses once its age reaches `kFriendlyPlaneLife`, a constant of 300 ms. A script can therefore shorten a friendly plane by lowering `suppressionwait` below 0.3 seconds, which also shortens the hostile ones, and it has no way to lengthen a friendly plane at all.

The need goes beyond the number. In `addDangerPlane` a friendly plane claims one of the actor's slots and then calls `clearActorPath`. An escort that is meant to hold its course while the player fires past it loses its path with every such line. A shorter lifetime alone does not help, because the path is already cleared by the time the plane expires. A value that means "ignore these lines" therefore has to act where the plane is added as well as where it expires.

I take the option from a field on the actor's script object, since `suppressionwait` already works that way and the two settings belong together. The name `friendlyfirewait` follows that pattern and does not suggest suppression, which matters because `isSuppressed` leaves friendly planes out. A new parameter on `addDangerPlane` or `expireDangerPlanes` is the other possibility, but it would change functions that the event code and the actor think call, and those callers would only read the same field themselves.

The conversion in `suppressionWaitMs` already handles the awkward inputs: integers are scaled in 64 bits, floats are truncated to whole milliseconds, values out of range saturate, and NaN falls back to the default. I do not want a second copy of that, so it becomes `secondsFieldMs`, which takes the field name and a default, and `suppressionWaitMs` stays as a thin call to it. I express both defaults in integer milliseconds, 300 and 5000. The present default of 5.0f seconds times 1000.0f is exactly 5000, so an actor with no `suppressionwait`, or with one of another type or NaN, gets the same result as before.

At expiry, the present condition for a friendly slot is an age of at least 300 or an age of at least `wait`, which is the same as an age of at least the smaller of the two. I write it as that minimum, with the new field in place of the constant. Keeping `suppressionwait` as an upper limit preserves the current rule that whichever comes first wins. Dropping the limit would change actors that set only a very short `suppressionwait`. Hostile slots use `wait` alone, so the new field does not reach them.

Take a friendly plane set at level time 10000 on an actor with `friendlyfirewait` 1.5 and no `suppressionwait`. Today the field is ignored, so a check at 10300 finds an age of 300 and clears the slot. With the field honoured, the life is the smaller of 1500 and 5000, so the plane survives that check and is cleared by the first check at 11500 or later. If the same actor has `suppressionwait` 1, the life is 1000 and the plane goes at 11000.

Now take `friendlyfirewait` 0 with the player on the actor's team. Today `addDangerPlane` fills a slot and clears the path. With the new rule it returns before it looks for a slot, so the path stays and no hostile plane is pushed out by the replacement of the slot with the smallest time. A negative value does the same, and so does a positive float under one millisecond, because 0.0005 seconds truncates to 0 ms. A friendly slot that was set before the script changed the field is not removed at that moment. The next expiry check clears it, because any age from 0 upwards reaches a life of 0.

I test only the new field in `addDangerPlane`, not the minimum with `suppressionwait`. An actor that has `suppressionwait` 0 today still records the friendly plane and loses its path before the plane expires. Folding that case into the early return would change existing levels without anyone having asked for it. The check applies only when the two teams are equal, so shots from a hostile player are recorded as now.

The friendly test is needed earlier than the point where the slot is filled, so I compute it once and store that same value in `slot->friendly`. The field lookup at expiry happens only for friendly slots, so an actor with only hostile planes pays nothing extra each time it thinks.

Tests should pin the default at both sides of the boundary, with a friendly plane kept at age 299 and gone at 300. They should also cover a longer float value, an integer value, the limit from `suppressionwait`, and a string or NaN falling back to 300 ms. For zero, a test should check that the slots and the path are untouched by a friendly line, and that a hostile shooter still sets a plane on the same actor.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Friendly danger planes last 300 ms; hostile ones last "suppressionwait" seconds, 5 by default.
-constexpr int64_t kFriendlyPlaneLife = 300;
-constexpr float kDefaultSuppressionWait = 5.0f;
+// Hostile danger planes last "suppressionwait" seconds; friendly ones last "friendlyfirewait"
+// seconds, but no longer than the hostile ones. The defaults are in milliseconds.
+constexpr int64_t kDefaultFriendlyFireWait = 300;
+constexpr int64_t kDefaultSuppressionWait = 5000;
 // A tree cell becomes a leaf below 4 nodes or when its wider side spans at most 192 units.
 constexpr int32_t kTreeLeafSize = 4;
 constexpr double kTreeLeafExtent = 192.0;
@@ -49,19 +50,29 @@
     return (static_cast<uint8_t>(graph.visibility[bit / 8]) >> (bit % 8)) & 1u;
 }
 
-// "suppressionwait" in whole milliseconds; values beyond the 64-bit range saturate, NaN
-// keeps the default.
-int64_t suppressionWaitMs(const script::Object& o) {
-    const script::Value* v = o.find("suppressionwait");
+// A field that holds seconds, in whole milliseconds; values beyond the 64-bit range saturate.
+// A missing field, one of another type and NaN give defaultMs.
+int64_t secondsFieldMs(const script::Object& o, const std::string& name, int64_t defaultMs) {
+    const script::Value* v = o.find(name);
+    if (!v) return defaultMs;
     // Integer seconds are scaled in 64 bits, so they cannot overflow.
-    if (v && v->is<int32_t>()) return int64_t{v->asInt()} * 1000;
-    // A missing field or one of another type uses the default; a float 2.5 gives 2500 ms.
-    const float seconds = v && v->is<float>() ? v->asFloat() : kDefaultSuppressionWait;
-    const float ms = seconds * 1000.0f;
-    if (std::isnan(ms)) return static_cast<int64_t>(kDefaultSuppressionWait * 1000.0f);
+    if (v->is<int32_t>()) return int64_t{v->asInt()} * 1000;
+    if (!v->is<float>()) return defaultMs;
+    // A float 2.5 gives 2500 ms.
+    const float ms = v->asFloat() * 1000.0f;
+    if (std::isnan(ms)) return defaultMs;
     if (ms >= 9.2e18f) return std::numeric_limits<int64_t>::max();
     if (ms <= -9.2e18f) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(ms);
+}
+
+int64_t suppressionWaitMs(const script::Object& o) {
+    return secondsFieldMs(o, "suppressionwait", kDefaultSuppressionWait);
+}
+
+// Zero or less means that the actor ignores friendly lines of fire.
+int64_t friendlyFireWaitMs(const script::Object& o) {
+    return secondsFieldMs(o, "friendlyfirewait", kDefaultFriendlyFireWait);
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
     // Only the player or the actor's enemy team (kAiEnemyTeam indexed by the actor's team) adds
     // planes, so a friendly plane can only come from the player.
     if (&shooter != world.player && shooterTeam != kAiEnemyTeam[static_cast<size_t>(actorTeam)]) return;
+    const bool friendly = shooterTeam == actorTeam;
+    // An actor that ignores friendly lines keeps its path, and its slots stay as they are.
+    if (friendly && friendlyFireWaitMs(*actor.object) <= 0) return;
     DangerPlaneSlot* slot = nullptr;
     // A shooter keeps one slot that is refreshed; a new shooter takes the slot with the smallest
     // time, so empty slots (time 0) go first.
@@ -136,7 +150,7 @@
     // no flip; a point at (10,10) gives 1000 > 0 and is beyond.
     if (plane.nx * o[0] + plane.ny * o[1] > plane.d) plane = {-plane.nx, -plane.ny, -plane.d};
     slot->plane = plane;
-    slot->friendly = shooterTeam == actorTeam;
+    slot->friendly = friendly;
     if (slot->friendly) clearActorPath(world, actor);
 }
 
@@ -145,9 +159,10 @@
     for (DangerPlaneSlot& s : actor.dangerPlanes) {
         if (s.time == 0) continue;
         const int64_t age = world.levelTime - s.time;
-        // A slot with time 0 is empty; friendly planes lapse at 300 ms or at the wait, whichever
-        // comes first.
-        if ((s.friendly && age >= kFriendlyPlaneLife) || age >= wait) s.time = 0;
+        // A slot with time 0 is empty; friendly planes lapse at their own wait or at the hostile
+        // one, whichever comes first.
+        const int64_t life = s.friendly ? std::min(friendlyFireWaitMs(*actor.object), wait) : wait;
+        if (age >= life) s.time = 0;
     }
 }
 
